Several rules in the common string utilities are written out more than once. The three trim functions each spell out which texts come back unchanged, both formatting functions repeat the same failure checks, and the two case conversions are near copies. The name/value split has two separate endings, while case comparison and character replacement do by hand what the string class already offers. A correction in one copy can easily miss its twin. Please state each of these rules once and simplify the hand-written parts. Every result must stay exactly as it is today, including for empty and null inputs.

The weakness here is repetition, not a wrong result. TrimLeft, TrimRight and Trim each test for an empty text or set, each search for a character outside the set, and each return the text unchanged when there is none. FormatUnlimited and FormatFixed each test for a null format and then for a length that is not positive. ToUpper and ToLower differ only in the facet member they call. If someone adjusts one of these rules, only a comment in TrimLeft reminds them of the other copies.

The trim rule matters most, because it is surprising: a text made up only of set characters comes back whole, not empty. Today a comment in TrimLeft has to say that the other two functions do the same. I want one function to hold that rule, with the three public operations only choosing which ends to cut. I call it TrimEnds and give it two flags, left and right.

The separate tests for an empty text or set become unnecessary once I look at what the searches return. On an empty text, find_first_not_of gives npos, so the text comes back unchanged. With an empty set and a non-empty text, every character is outside the set, so the first search gives 0 and the search from the end gives the last index. The result is then the whole text. A comment should explain this, because a later reader may otherwise want to put the guards back.

Two inputs show that the trimming agrees. For "  ab  " and a set of one space, Trim today finds first as 2 and last as 3 and returns two characters from index 2, which is "ab". TrimEnds with both flags set gets begin 2 and end 4 and returns the same "ab". For a text of four spaces, both versions get npos from the first search and return the four spaces.

Trim could also be TrimRight applied to the result of TrimLeft. That gives the same results, even for a text made only of set characters, but it builds an intermediate string and leaves the unchanged-text rule in two functions. A shared function with flags makes one cut and keeps the rule in one place. The price is that TrimRight now also searches from the front, but that search stops at the first character outside the set.

For formatting, the common part is the null test, the vsnprintf call and the treatment of a length of zero or below. FormatInto takes over those three and returns the length of the whole output as size_t, with 0 for every case that gives an empty string. Because the sign is gone, the casts in FormatUnlimited disappear as well. The second vsnprintf call stays direct: by then the format is known to be non-null and the output to be non-empty, so checking again would add nothing.

The boundary in FormatUnlimited must not move. An output of 255 characters still fits in the 256-byte stack buffer, and one of 256 still takes the second pass. An output of 300 characters gives a length of 300 today and under FormatInto, so the second buffer has 301 bytes in both cases. A null format now reaches va_copy before FormatInto returns 0, and va_end after that. That is harmless, because the argument list is valid whatever the format is, and the copy is still ended on every path.

FormatFixed keeps its own buffer and its own cut at kFixedFormatLimit characters. It uses the returned length only to learn whether there is any output, since a cut output can report more than the buffer holds. I do not want to fold the two functions into one, because their difference in length limit is deliberate. oqcStringUtil.cpp calls both by their present names and with the present arguments, so those signatures stay.

The two case functions become calls to ConvertCase with a flag for upper case. The only real choice is how to select the facet member. A pointer to a member function of std::ctype would be compact, but the standard does not promise that taking the address of such a member works portably. A plain branch between toupper and tolower is clear, and it runs once per call, not once per character. An empty text still returns before any facet is looked up.

GetNameAndValue has one ending for a missing separator and another for a found one, although the first is almost a special case of the second. When found is npos, constructing the name from position 0 with that count already yields the whole text. Only the value needs a condition, because adding the separator size to npos would give a meaningless position. For "mode" with "=", both versions give the name "mode" and an empty value; for "a=b=c", both give "a" and "b=c".

The comment about aliasing in that function still has to hold. Both new strings are complete before either output is touched, so passing the same object as text and as name or value remains safe. The order of the swaps also stays: value first, then name. If a caller passes one object for both outputs, it therefore ends up with the name, as it does today in both endings.

CompareCase builds its ordering from memcmp over the common length and then a comparison of the sizes. std::string::compare defines the same ordering, and for char it compares bytes as unsigned values. I still reduce its result to -1, 0 or 1, because its magnitude is not fixed and somebody probably relies on the exact values. For "ab" against "abc", the present code finds equal bytes and then the smaller size, giving -1; compare returns a negative number, which also becomes -1.

The character form of Replace measures the text with strlen, copies that many characters and walks over every index. Constructing the copy from c_str() stops at the first NUL by itself, and find can jump from match to match. Each search starts one position behind the last match, so it ends even when from and to are equal. Replacing '-' by '+' in "a-b-c" gives "a+b-c" when all is false and "a+b+c" when it is true, both before and after. If to is NUL, the length of the copy still does not change, because the string keeps its size.

The three shared functions belong in an unnamed namespace in this source file. They serve only its implementation, and declaring them in the class would mean changing its header for no benefit to callers. Tests should pin down the edges: empty text, empty set and set-only text for all three trims; outputs of 255, 256 and more than 1024 characters; a null format; and a missing separator with name aliased to text. For CompareCase, a byte above 0x7F against an ASCII letter is worth a check, as is an embedded NUL for the character form of Replace.

@@ -9,11 +9,53 @@
 namespace oq {
 namespace cmn {
 
+namespace {
+
+// Formats into buffer and returns the length of the whole output, which exceeds the buffer when the
+// output is cut; vsnprintf still ends the buffer with a NUL. A null format, a formatting error and
+// an empty output all give 0, which the callers turn into an empty string.
+size_t FormatInto(char* buffer, size_t size, const char* format, va_list arguments) {
+  if (format == nullptr) return 0;
+  const int length = std::vsnprintf(buffer, size, format, arguments);
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Converts to upper case when upper is true, else to lower case. The facet converts single chars in
+// place, so the length stays the same and multi-byte characters are not treated as letters.
+oqString ConvertCase(const oqString& text, const std::locale& loc, bool upper) {
+  oqString out(text);
+  if (out.empty()) return out;
+  const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(loc);
+  char* const begin = &out[0];
+  char* const end = begin + out.size();
+  if (upper) {
+    facet.toupper(begin, end);
+  } else {
+    facet.tolower(begin, end);
+  }
+  return out;
+}
+
+// Cuts the characters of set off the chosen ends of text. Text made up only of characters from the
+// set comes back unchanged, not empty. Empty arguments need no test of their own: an empty text has
+// no character outside the set, and with an empty set every character is outside it.
+oqString TrimEnds(const oqString& text, const oqString& set, bool left, bool right) {
+  const size_t first = text.find_first_not_of(set);
+  if (first == oqString::npos) return text;
+  const size_t begin = left ? first : 0;
+  // The search from the end cannot give npos, because first has already shown that a character
+  // outside the set exists. Adding 1 turns the index into an end position: for "ab  " trimmed of
+  // spaces, the index is 1 and 2 characters stay.
+  const size_t end = right ? text.find_last_not_of(set) + 1 : text.size();
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Formatting
 
 oqString oqcStringUtilImpl::FormatUnlimited(const char* format, va_list arguments) {
-  if (format == nullptr) return oqString();
   // Short output is formatted once into a stack buffer; longer output is
   // measured by that pass and formatted again into a buffer of its size.
   char small[256];
@@ -21,16 +63,14 @@
   // vsnprintf uses up the list it is given, so the first pass works on a copy and leaves arguments
   // fresh for the second.
   va_copy(first, arguments);
-  const int length = std::vsnprintf(small, sizeof(small), format, first);
+  const size_t length = FormatInto(small, sizeof(small), format, first);
   va_end(first);
-  // A negative length reports a formatting error; both it and an empty output give an empty
-  // string.
-  if (length <= 0) return oqString();
+  if (length == 0) return oqString();
   // The length does not count the NUL: 255 characters fit in the 256 bytes, while 256 need the
   // second pass.
-  if (static_cast<size_t>(length) < sizeof(small)) return oqString(small);  // up to the first NUL
+  if (length < sizeof(small)) return oqString(small);  // up to the first NUL
   // The extra byte holds the NUL that vsnprintf writes, so a length of 300 needs a buffer of 301.
-  oqString out(static_cast<size_t>(length) + 1, '\0');
+  oqString out(length + 1, '\0');
   std::vsnprintf(&out[0], out.size(), format, arguments);
   // Removes that extra byte and ends the text at the first NUL, so long output follows the same
   // rule as short output.
@@ -39,12 +79,10 @@
 }
 
 oqString oqcStringUtilImpl::FormatFixed(const char* format, va_list arguments) {
-  if (format == nullptr) return oqString();
   char buffer[kFixedFormatLimit + 1] = {};
-  // The returned length may exceed the buffer when the output is cut, so only its sign is used;
-  // vsnprintf still ends the buffer with a NUL.
-  const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-  if (length <= 0) return oqString();
+  // The returned length may exceed the buffer when the output is cut, so it only tells whether
+  // there is any output.
+  if (FormatInto(buffer, sizeof(buffer), format, arguments) == 0) return oqString();
   return oqString(buffer);
 }
 
@@ -52,27 +90,19 @@
 // Case, comparison, cutting
 
 oqString oqcStringUtilImpl::ToUpper(const oqString& text, const std::locale& loc) {
-  oqString out(text);
-  // The facet converts single chars in place, so the length stays the same and multi-byte
-  // characters are not treated as letters.
-  if (!out.empty()) std::use_facet<std::ctype<char>>(loc).toupper(&out[0], &out[0] + out.size());
-  return out;
+  return ConvertCase(text, loc, true);
 }
 
 oqString oqcStringUtilImpl::ToLower(const oqString& text, const std::locale& loc) {
-  oqString out(text);
-  if (!out.empty()) std::use_facet<std::ctype<char>>(loc).tolower(&out[0], &out[0] + out.size());
-  return out;
+  return ConvertCase(text, loc, false);
 }
 
 // Bytes of the common length decide first, then the shorter text sorts first, so "ab" comes before
 // "abc". NUL bytes inside the texts are compared like the others.
 oqInt32 oqcStringUtilImpl::CompareCase(const oqString& a, const oqString& b) {
-  const size_t common = a.size() < b.size() ? a.size() : b.size();
-  const int r = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);  // memcmp is unsigned
-  if (r != 0) return r < 0 ? -1 : 1;
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const int r = a.compare(b);  // compares chars as unsigned bytes
+  if (r == 0) return 0;
+  return r < 0 ? -1 : 1;  // the size of r is not fixed, only its sign
 }
 
 oqString oqcStringUtilImpl::Left(const oqString& text, oqUInt32 n) { return text.substr(0, n); }
@@ -122,42 +152,24 @@
 oqString oqcStringUtilImpl::Replace(const oqString& text, char from, char to, bool all) {
   if (from == '\0') return text;
   // The copy ends at the first NUL, as the byte-wise copy of a C string does.
-  const size_t length = std::strlen(text.c_str());
-  oqString out(text, 0, length);
-  for (size_t i = 0; i < length; ++i) {
-    if (out[i] == from) {
-      out[i] = to;
-      if (!all) break;
-    }
+  oqString out(text.c_str());
+  for (size_t at = out.find(from); at != oqString::npos; at = out.find(from, at + 1)) {
+    out[at] = to;
+    if (!all) break;
   }
   return out;
 }
 
 oqString oqcStringUtilImpl::TrimLeft(const oqString& text, const oqString& set) {
-  if (text.empty() || set.empty()) return text;
-  const size_t first = text.find_first_not_of(set);
-  // Text made up only of characters from the set comes back unchanged, not empty; TrimRight and
-  // Trim do the same.
-  if (first == oqString::npos) return text;
-  return text.substr(first);
+  return TrimEnds(text, set, true, false);
 }
 
 oqString oqcStringUtilImpl::TrimRight(const oqString& text, const oqString& set) {
-  if (text.empty() || set.empty()) return text;
-  const size_t last = text.find_last_not_of(set);
-  if (last == oqString::npos) return text;
-  // Adding 1 turns the index into a length: for "ab  " trimmed of spaces, last is 1 and 2
-  // characters stay.
-  return text.substr(0, last + 1);
+  return TrimEnds(text, set, false, true);
 }
 
 oqString oqcStringUtilImpl::Trim(const oqString& text, const oqString& set) {
-  if (text.empty() || set.empty()) return text;
-  const size_t first = text.find_first_not_of(set);
-  if (first == oqString::npos) return text;
-  // This cannot be npos, because first has already shown that a character outside the set exists.
-  const size_t last = text.find_last_not_of(set);
-  return text.substr(first, last - first + 1);
+  return TrimEnds(text, set, true, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,16 +179,12 @@
                                         const oqString& separator) {
   // Returns without touching name or value, so they keep what the caller had in them.
   if (text.empty() || separator.empty()) return;
-  // Built aside first: name or value may be the same object as text.
   const size_t found = text.find(separator);
-  if (found == oqString::npos) {
-    oqString whole(text);
-    value.clear();
-    name.swap(whole);
-    return;
-  }
+  // Built aside first: name or value may be the same object as text. When the separator does not
+  // occur, the count npos makes the whole text the name, and the value stays empty.
   oqString newName(text, 0, found);
-  oqString newValue(text, found + separator.size());
+  oqString newValue;
+  if (found != oqString::npos) newValue = text.substr(found + separator.size());
   value.swap(newValue);
   name.swap(newName);
 }
